bench_jobs ends a run with an exit status but says nothing about the job itself. Timing the process from outside also counts startup and reading the disc image. Nothing shows whether a run with several encoders ever overlapped its steps, or which items produced files.

Add an optional leading `--report` argument, for both the image and the `--wav-to-mp3` form. It should print the job's own duration, each item's outcome, output size and failure reason, the totals, and, with more than one encoder, the most steps that ran at once. Without it, behaviour and exit status stay as they are.

The program exists to be measured, yet after the block that runs the job main uses only two things from it: the value of app.exec() in result and the prompts.Failed flag, which any message box sets. The TRipJob then goes out of scope at the closing brace, and everything it recorded goes with it. Whoever runs the bench has to time the whole process from outside, and that figure also contains the QCoreApplication setup, LoadOptions and, for an image, opening the drive and reading its table of contents.

The encoders argument has a second gap. It is there to compare one encoding step at a time with several, but a run with 4 encoders does not say whether 4 steps ever ran together. If ripping is slower than encoding, a free step may simply wait for the next track, and the extra encoders change nothing. TRipJob already knows the answer: MostStepsAtOnce() gives the most steps that ran at the same time, Encoders() gives the setting it started with, and ItemStates() holds one record per item with its stage, its output file and its failure text. So the data is there and only has to be read while the job still exists.

I make this an option and do not print by default. The bench is started by a script, and that script probably does not expect anything on standard output, which I would have to check before changing the default. With --report as a request, existing command lines print what they print today. The exit status also stays as it is: the report describes the run, and the existing return expression goes on judging it.

For parsing, the simplest safe place for the option is directly after the program name. The rest of main addresses its arguments by position, so I take --report out of args before any of those positions are used. That needs args to lose its const, which is a small price compared with shifting every index by an offset. Accepting the option anywhere would be worse, because the --wav-to-mp3 form ends in an open list of files, and a file name there should stay a file name.

Take `bench_jobs --report disc.cue out mp3 4`. Under the present lines args has 6 entries and args[1] is not --wav-to-mp3, so files is false; 6 is neither 4 nor 5, so the usage text appears and the status is 2. With the option removed first, args has 5 entries, args[3] is mp3 and the encoders value is read from position 4 as before. The shorter `bench_jobs --report disc.cue out mp3` is refused today for another reason: its 5 entries pass the size check, but args[3] is then out, which is no format. Once the option is gone it is an ordinary call with 4 entries.

The file form works the same way. `bench_jobs --report --wav-to-mp3 out 4 a.wav b.wav` has 7 entries and ends in the usage text today, because args[1] is --report. After the removal it has 6 entries, args[1] is --wav-to-mp3 and files is true. A lone --report leaves just the program name, so it still gets the usage text and status 2. The size test in front of args[1] matters as well, since a call without any arguments must not index past the end of the list.

For the duration I start a TStopwatch immediately before job.Start() and read Seconds() as soon as app.exec() returns. RoundedSeconds() is the ready-made alternative, but whole seconds are too coarse for comparing short runs, so I print three decimals. Formatting needs care: QCoreApplication adopts the system locale on Unix, so printf with %.3f could write 12,346 on a machine with a decimal comma. QString::number always uses a point, which gives 12.346 for 12.3456 seconds everywhere.

Each item gets one line with its outcome, its size in bytes, its name and the reason, separated by tabs so that a script can split them. The stages that count as an end are Done, Failed and Skipped. A job that stops early can leave items in one of the earlier stages, and I call all of those unfinished, because the bench has no use for telling Waiting from Ripping. An item with an empty Output counts as 0 bytes. GetFileSizeOf answers -1 for a missing file, so I clamp that to 0 as well; otherwise a vanished output would quietly lower the total.

The failure text is the one meant for a message box, so it may contain line breaks. I pass it through simplified(), which keeps each item on a single line. The text is printed whenever the record holds one, and for other items the last field is empty, so every item line has the same number of fields.

The line about overlapping steps appears only when Encoders() is above 1. With a single encoder there is nothing to overlap, and I am not sure that the runner keeps the counter up to date when it works serially, so printing it there could mislead. When the output format is wav there is nothing to encode, and a figure of 0 out of 4 is then probably what the job reports, which is a truthful answer.

A check should pin down that both forms accept the leading option, that the same call without it prints no report, and that the exit status agrees between the two. For a run where every item succeeds, the number of item lines should match the number of items, and the byte total should match the sizes of the files in the output folder. A call whose image cannot be read returns before there is a job, so it prints no report. The comment at the top and the usage text have to mention the option too, since these are where people look for the command line.

@@ -2,8 +2,15 @@
 // converts WAV files to MP3 as the Convert command does, for bench/jobs/run. No window: the job
 // reports to a view that only waits for the end. encoders is the Encoders setting (default 1).
 //
-//   bench_jobs <image.cue> <output folder> mp3|ogg|wav|wma [encoders]
-//   bench_jobs --wav-to-mp3 <output folder> <encoders> <file.wav>...
+//   bench_jobs [--report] <image.cue> <output folder> mp3|ogg|wav|wma [encoders]
+//   bench_jobs [--report] --wav-to-mp3 <output folder> <encoders> <file.wav>...
+//
+// --report, only as the first argument, prints what the job did on standard output once it has
+// ended, in lines of fields set apart by tabs:
+//   item   outcome, bytes of the file it made, name, reason of a failure (or empty)
+//   total  items done of all items, bytes of all files made
+//   steps  the most steps that ran at once, the encoders allowed (with more than one encoder)
+//   time   seconds from the start of the job to its end
 
 #include "cd/akrip32.h"
 #include "core/Global.h"
@@ -19,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -55,18 +63,61 @@
     bool Failed = false;
 };
 
+// How an item ended; the items a stopped job did not get through are unfinished.
+const char* OutcomeName(TJobItemState::TStage stage) {
+    switch (stage) {
+    case TJobItemState::Done:
+        return "done";
+    case TJobItemState::Failed:
+        return "failed";
+    case TJobItemState::Skipped:
+        return "skipped";
+    default:
+        return "unfinished";
+    }
+}
+
+// The lines of --report for a job that has ended.
+void PrintReport(const TRipJob& job, const QStringList& items, double seconds) {
+    const auto& states = job.ItemStates();
+    int done = 0;
+    int64_t bytes = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const TJobItemState& state = states[i];
+        // An item without a file counts as 0 bytes.
+        const int64_t size =
+            state.Output.isEmpty() ? 0 : std::max<int64_t>(GetFileSizeOf(state.Output), 0);
+        bytes += size;
+        if (state.Stage == TJobItemState::Done)
+            ++done;
+        // The reason is a message box's text: its line breaks become blanks.
+        std::printf("item\t%s\t%lld\t%s\t%s\n", OutcomeName(state.Stage), qlonglong(size),
+                    items.value(int(i)).toLocal8Bit().constData(),
+                    state.Failure.simplified().toLocal8Bit().constData());
+    }
+    std::printf("total\t%d/%d\t%lld\n", done, int(states.size()), qlonglong(bytes));
+    if (job.Encoders() > 1)
+        std::printf("steps\t%d\t%d\n", job.MostStepsAtOnce(), job.Encoders());
+    // Not by printf's %f, which follows the locale's decimal sign.
+    std::printf("time\t%s\n", QString::number(seconds, 'f', 3).toLatin1().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments are known by their places.
+    const bool report = args.size() > 1 && args[1] == "--report";
+    if (report)
+        args.removeAt(1);
     const QStringList formats{"mp3", "wav", "ogg", "wma"};
     const bool files = args.size() >= 5 && args[1] == "--wav-to-mp3";
     if (!files && ((args.size() != 4 && args.size() != 5) || !formats.contains(args[3]))) {
-        std::fprintf(stderr, "usage: bench_jobs <image.cue> <output folder> mp3|ogg|wav|wma "
-                             "[encoders]\n"
-                             "       bench_jobs --wav-to-mp3 <output folder> <encoders> "
-                             "<file.wav>...\n");
+        std::fprintf(stderr, "usage: bench_jobs [--report] <image.cue> <output folder> "
+                             "mp3|ogg|wav|wma [encoders]\n"
+                             "       bench_jobs [--report] --wav-to-mp3 <output folder> "
+                             "<encoders> <file.wav>...\n");
         return 2;
     }
     // Settings of a first run: the defaults, in a program folder of this run's own.
@@ -102,8 +153,12 @@
     int result = 0;
     {
         TRipJob job(view, files ? ckWavToMp3 : ckExtract, handle, items, mp3, wma);
+        const TStopwatch watch;
         job.Start();
         result = app.exec();
+        const double seconds = watch.Seconds();
+        if (report)
+            PrintReport(job, items, seconds);
     }
     SetPrompts(nullptr);
     if (handle)
